The compliance settings include a pressure grid switch, but the time views ignore it. With it on, pressure is labelled on the right axis and no grid line belongs to those labels, so values are hard to read off the pressure trace.

Please make the time views honour the switch, with lines at the pressure label spacing. If the grid of the quantity on the left axis (volume or flow) is also on, keep only that grid, because two sets of identical horizontal lines cannot be told apart. The pressure lines must not carry over into views that are not time views.

ApplyTimeView gives the chart a label spacing for all three axes, including QVX_CHART_Y2LabelSpacing from p.PressureLabelsEvery. The grid spacings stop one short: the time axis and the left axis each get one, but the pressure axis gets none. QVXComplianceProperties has a PressureGrid flag next to FlowGrid, and nothing in this list of settings reads it. So a user who switches the pressure grid on sees no effect from it here.

The chart already supports what is needed. QVX_CHART_Y2GridSpacing draws grid lines at the right axis's values, and 0 or unset means none. The Grid helper already turns a switch and a label step into a spacing, or 0 when the switch is off. The basic feature is therefore one more chart property fed by the same helper, and it keeps the rule that grid lines follow the label spacing.

The harder question is what happens when both horizontal grids are on. The left axis and the pressure axis share one plot height, and the chart has a single grid colour. Take a volume axis from 0 to 8 L and a pressure axis from -25 to 25 cmH2O. The line for 5 cmH2O then lies at 4.8 L, between the volume lines at 4 and 5. With 1 L and 5 cmH2O steps, most lines of the two grids miss each other, and a reader cannot tell which axis a line belongs to.

I let the left axis's grid take precedence and draw the pressure grid only when that grid is off. The opposite precedence would take volume or flow lines away from people who have them today. Drawing both would obey each switch literally but make both grids harder to use. A separate colour for the pressure lines would solve it properly, but the chart offers only one grid colour property, and changing the chart is too much for this need. With left precedence, a view with its left grid on keeps the horizontal lines it has now.

Precedence must depend on the quantity actually shown. The left axis carries volume or flow depending on view.volume, and the settings hold a separate grid switch for each. A flow view with VolumeGrid on, FlowGrid off and PressureGrid on should show pressure lines, because no volume line is drawn there. So the choice between volume and flow has to be made once and used both for the left spacing and for the test that suppresses the pressure grid. I put that into a small function in the unnamed namespace that returns both spacings, instead of repeating the ternary inside the SetValues list.

As an example, take a volume view with PressureGrid on, PressureLabelsEvery 5 and VolumeGrid off. At present QVX_CHART_YGridSpacing gets 0.0 and this code gives the right axis no grid spacing. With the new code the left spacing is still 0.0 and QVX_CHART_Y2GridSpacing gets 5.0. If VolumeGrid is then switched on with VolumeLabelsEvery 1, the left spacing is 1.0, as it is today, and the pressure spacing goes back to 0.0.

The chart keeps its properties from one view to the next, and that is why ApplySharedSettings already hides the axis titles. The new spacing has the same problem: a time view with pressure lines followed by a view that is not a time view would leave the right axis's grid on. ApplySharedSettings should therefore set QVX_CHART_Y2GridSpacing to 0.0. ApplyTimeView writes the property on each call, including when its value is 0.0, so switching the setting off also removes the lines from the next time view.

That reset makes the order of the two layers matter for a second reason. The comment at the head of the file says that the shared settings come first because the titles would vanish otherwise. The pressure grid would now vanish too, so the comment has to say so. The calling order itself does not need to change.

The pressure grid has a line at zero pressure, where the view already shows its marker line at (view.top + view.bottom) / 2.0. The two coincide because the pressure axis runs equally far to both sides of zero. The chart paints the grid before the markers, so the coloured marker stays on top and needs no special handling. Inverting the volume axis does not affect the pressure lines either, because they belong to the right axis.

PressureGrid is false by default, so with default settings the new property only receives 0.0, which the chart treats like an unset spacing. The derived static and dynamic renderers probably do not set the right axis's grid themselves, but that still has to be checked. If one of them does so after ApplyTimeView, its value would win over this one.

A test should read QVX_CHART_Y2GridSpacing back from the chart after a time view. It should expect the label step with only the pressure switch on, and 0 with the pressure switch off or with the shown left quantity's grid also on. A flow view with VolumeGrid on and FlowGrid off should still give the pressure step, which pins down the choice of switch. Finally, applying the shared settings after a time view with pressure lines should bring the value back to 0.

@@ -2,8 +2,9 @@
  * Sets up a chart for the compliance views in two layers: settings common to every view, then
  * those of a time view with volume or flow on the left and pressure on the right. Both layers work
  * on the same pair of coloured axis titles, which the first hides and the second places and shows.
- * The shared settings therefore come before the time view; in the other order the titles would
- * vanish.
+ * The pressure grid works the same way: the first layer switches it off, and a time view switches
+ * it on where its settings ask for it. The shared settings therefore come before the time view; in
+ * the other order the titles and the pressure grid would vanish.
  */
 #include "QVXComplianceRenderer.h"
 
@@ -23,6 +24,28 @@
 double Grid(bool on, int16_t every)
 {
     return on ? double(every) : 0.0;
+}
+
+// Spacings of the two horizontal grids of a time view, each 0 where that grid is not drawn.
+struct HorizontalGrids
+{
+    double left = 0.0;     // litres or L/s
+    double pressure = 0.0; // cmH2O
+};
+
+// Both grids cross the same plot in the chart's one grid colour, and their lines seldom meet: with
+// 0 to 8 L on the left and -25 to 25 cmH2O on the right, 5 cmH2O lies at 4.8 L. Drawn together,
+// nobody could tell which axis a line belongs to, so the left axis's grid goes first and the
+// pressure grid is drawn only without it. Only the switch of the quantity shown on the left counts:
+// a volume grid does not hold back the pressure grid of a flow view.
+HorizontalGrids TimeViewGrids(const QVXComplianceProperties& p, bool volume)
+{
+    const bool leftOn = volume ? p.VolumeGrid : p.FlowGrid;
+    const int16_t leftEvery = volume ? p.VolumeLabelsEvery : p.FlowLabelsEvery;
+    HorizontalGrids grids;
+    grids.left = Grid(leftOn, leftEvery);
+    grids.pressure = Grid(p.PressureGrid && !leftOn, p.PressureLabelsEvery);
+    return grids;
 }
 } // namespace
 
@@ -48,6 +71,9 @@
                      {QVX_CHART_YTitleRotation, COUNTER_CLOCKWISE},
                      {QVX_CHART_Y2TitleRotation, CLOCKWISE},
                      {QVX_CHART_XPrecision, 0},
+                     // Like the titles, the pressure grid of an earlier time view must not stay
+                     // in a view that is not one.
+                     {QVX_CHART_Y2GridSpacing, 0.0},
                      {QVX_CHART_FooterStrings, QStringList()}});
 }
 
@@ -56,6 +82,7 @@
 {
     // Only a volume axis can be inverted; a flow view ignores the setting.
     const bool inverted = view.volume && p.VolumeInverted;
+    const HorizontalGrids grids = TimeViewGrids(p, view.volume);
     QVXChartStyle marker;
     marker.colour = BLUE;
     marker.linePattern = view.markerLine;
@@ -80,13 +107,15 @@
                      {QVX_CHART_YLabelSpacing, double(view.volume ? p.VolumeLabelsEvery : p.FlowLabelsEvery)},
                      {QVX_CHART_Y2LabelSpacing, double(p.PressureLabelsEvery)},
                      {QVX_CHART_XGridSpacing, Grid(p.TimeGrid, p.TimeLabelsEvery)},
-                     {QVX_CHART_YGridSpacing, view.volume ? Grid(p.VolumeGrid, p.VolumeLabelsEvery)
-                                                          : Grid(p.FlowGrid, p.FlowLabelsEvery)},
+                     {QVX_CHART_YGridSpacing, grids.left},
+                     // Set even when 0, so that switching the grid off clears its lines.
+                     {QVX_CHART_Y2GridSpacing, grids.pressure},
                      {QVX_CHART_XTitle, titled ? TimeAxisTitle() : QString()},
                      // The coloured titles at the axes' tops name the traces instead.
                      {QVX_CHART_YTitle, QString()},
                      {QVX_CHART_Y2Title, QString()},
-                     // Zero pressure lies halfway up the right axis.
+                     // Zero pressure lies halfway up the right axis. The pressure grid has a line
+                     // there too; the chart paints markers after the grid, so this one stays on top.
                      {QVX_CHART_YMarker, (view.top + view.bottom) / 2.0},
                      {QVX_CHART_YMarkerShow, 1},
                      {QVX_CHART_XMarkerShow, 0}});
